When an accessibility test fails on a role, the failure gives the role as a bare number. A text read as a link, a list row or button with the wrong role, and a control with the wrong role all have to be looked up in Qt's headers. The printout from CORVANE_A11Y_DUMP already gives role names, but only to someone who sets the variable and runs again. Role failures should name the role found. Where a whole node is checked, they should also show what a screen reader gets from it, worded as in the printout. What passes today must still pass, and the printout should keep its form.

The role checks compare values of QAccessible::Role, which is a plain enum. Streaming node.role into a message, as the check on texts of their own does, therefore writes an integer. The label built for the decoration and unnamed-leaf checks does the same through std::to_string(node.role). EXPECT_EQ on two roles also prints numbers, because gtest has nothing better to print for an unscoped enum.

A number is a poor answer to the question these tests ask. Someone reading a failure wants to know whether a screen reader gets a link where a heading was meant. With only an integer, they have to open Qt's header and convert from hexadecimal before they can start thinking about the view.

The information is already available. The dump function looks up the Role enumerator in the QAccessible meta-object and prints valueToKey for each node, followed by the name, the description and the states that are set. It returns at once when CORVANE_A11Y_DUMP is empty, though, so in an ordinary run the checks fail with numbers while the readable form goes unused.

I take that formatting out of dump and put it in two free functions next to Node. roleNameOf turns a role into its key, and lineOf turns a node into the text that dump prints after the indentation. dump then only works out the depth, indents and prints lineOf(node). The failure messages use the same functions, so a failure and the printout describe a node in the same words and can be matched by eye.

One alternative is to print the whole tree whenever a check fails. That would bury the one relevant node among all the others, and the variable already serves people who want the full tree. Another is to teach gtest to print QAccessible::Role through a PrintTo overload. That would have to sit in the namespace where the enum is found, and if another test source printed the same type without the overload, the two would disagree about one template. Plain helpers in the anonymous namespace avoid that risk.

Take a text "Startup" that is a node of its own but has the role Link. Qt defines Link as 0x1E, so the present message ends with "has role 30". With the new message it ends with "is read as [Link] 'Startup'", followed by any states that are set, such as focusable. The second form says immediately that somebody turned a label into a link.

The name and invisibility checks beside it benefit as well. Today both stream only what, which identifies the drawn item and its text but says nothing about the node. When node.name differs from text, gtest shows the two QString values itself, probably as a run of character units rather than as readable text. Adding lineOf(node) puts the name that was actually read into the message in plain form, and for the invisibility check the word "invisible" appears among the states.

In the test that goes through the controls, suppose a case wants CheckBox and the node reads as Button. EXPECT_EQ prints 43 and 44 today, with the trace giving the view and item. The new message adds the name of the wanted role and then the node's line, so both sides are named. For the rows of the list I only have a QAccessibleInterface, not a Node, so those two checks stream roleNameOf of the interface's role. The row's name is already in the SCOPED_TRACE, and the button's name stays in the button's message.

One edge case is a role without a key. valueToKey returns a null pointer for a value it does not know, and the present dump hands that pointer straight to a %s conversion, which is undefined behaviour. roleNameOf falls back to the number in that case, so a custom role still prints something useful, both in the failure messages and in the printout. If two keys share one value, Qt returns a single key for it. That does no harm, because the comparisons still work on the enum values and never on the names.

I keep the printout's layout as it is: role in brackets, name in quotes, description in parentheses when there is one, then the states joined by commas. That includes the space after the name even when nothing follows it. This is also why the message for the control cases puts the wanted role first and the node's line last, where a trailing space does not matter. lineOf returns a QString, so dump can keep using qPrintable, while the failure messages convert with toStdString as the rest of these checks do.

No condition changes. Each EXPECT keeps its operands, and only what is streamed after it differs, so a test that passes today still passes. The streamed expressions only format strings and read nodes or interfaces that the same check has just used, so they cannot dereference anything the check itself did not. The QMetaEnum lookup moves from once per printout to once per node printed, which is negligible for a tree of this kind.

I see no need for a separate test of the formatting, since the messages appear only when a check fails and a test pinning their wording would mostly repeat the helper. What is worth doing by hand is to change one expected role temporarily and read the failure, then to run with CORVANE_A11Y_DUMP set and compare the printout with the one from before. The two printouts should match line for line, as long as every role in the tree has a key.

@@ -44,6 +44,36 @@
     // The child count as the interface reports it, so a leaf is a node with zero.
     int children;
 };
+
+// A role by its name in QAccessible, such as "StaticText"; a role without a name gives its number.
+QString roleNameOf(QAccessible::Role role) {
+    const QMetaEnum roles =
+        QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"));
+    const char* key = roles.valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// What a screen reader gets from one node, on one line: the role, the name, the description if there
+// is one, and the states that are set. The printed tree and the failure messages share it, so a
+// failure can be found again in the printout.
+QString lineOf(const Node& node) {
+    QStringList states;
+    if (node.state.invisible)
+        states << "invisible";
+    if (node.state.disabled)
+        states << "disabled";
+    if (node.state.focusable)
+        states << "focusable";
+    if (node.state.selected)
+        states << "selected";
+    if (node.state.checked)
+        states << "checked";
+    QString line = "[" + roleNameOf(node.role) + "] '" + node.name + "' ";
+    if (!node.description.isEmpty())
+        line += "(" + node.description + ") ";
+    line += states.join(',');
+    return line;
+}
 
 // The views as a screen reader meets them, on the real coordinator on the simulated machine.
 class AccessibilityTest : public ::testing::Test {
@@ -173,9 +203,10 @@
             if (const auto it = byItem.find(item); it != byItem.end()) {
                 const Node& node = *it->second;
                 EXPECT_TRUE(node.role == QAccessible::StaticText || node.role == QAccessible::Heading)
-                    << what << " has role " << node.role;
-                EXPECT_EQ(node.name, text) << what;
-                EXPECT_FALSE(node.state.invisible) << what;
+                    << what << " is read as " << lineOf(node).toStdString();
+                EXPECT_EQ(node.name, text) << what << " is read as " << lineOf(node).toStdString();
+                EXPECT_FALSE(node.state.invisible)
+                    << what << " is drawn, but read as " << lineOf(node).toStdString();
                 continue;
             }
             // A text that is neither inside a control nor a node of its own passes only when some
@@ -227,7 +258,7 @@
                 continue;
             const std::string what = node.item->objectName().toStdString() + " (" +
                                      node.item->metaObject()->className() + ", role " +
-                                     std::to_string(node.role) + ")";
+                                     roleNameOf(node.role).toStdString() + ")";
             EXPECT_FALSE(decoration.count(node.item->objectName())) << what << " is decoration";
             // Only a shown leaf must say something; an invisible one, such as a hidden button of a
             // row, may be empty.
@@ -257,8 +288,6 @@
         // Nothing is printed unless CORVANE_A11Y_DUMP is set, so ordinary runs stay quiet.
         if (qEnvironmentVariableIsEmpty("CORVANE_A11Y_DUMP"))
             return;
-        const QMetaEnum roles =
-            QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"));
         std::printf("== %s\n", view);
         for (const Node& node : nodes) {
             // The depth is the number of parents up to the top of the tree, the window counting as
@@ -266,23 +295,9 @@
             int depth = 0;
             for (QAccessibleInterface* up = node.accessible->parent(); up; up = up->parent())
                 ++depth;
-            QStringList states;
-            if (node.state.invisible)
-                states << "invisible";
-            if (node.state.disabled)
-                states << "disabled";
-            if (node.state.focusable)
-                states << "focusable";
-            if (node.state.selected)
-                states << "selected";
-            if (node.state.checked)
-                states << "checked";
             // The %*s with an empty string indents by two spaces per level, so the printout shows
             // the tree's shape.
-            std::printf("%*s[%s] '%s' %s%s\n", depth * 2, "", roles.valueToKey(node.role),
-                        qPrintable(node.name),
-                        node.description.isEmpty() ? "" : qPrintable("(" + node.description + ") "),
-                        qPrintable(states.join(',')));
+            std::printf("%*s%s\n", depth * 2, "", qPrintable(lineOf(node)));
         }
     }
 
@@ -459,19 +474,21 @@
     auto nodes = tree();
     const Node* list = nodeOf(nodes, find("volumeList"));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->role, QAccessible::List);
+    EXPECT_EQ(list->role, QAccessible::List) << "the list is read as " << lineOf(*list).toStdString();
     ASSERT_EQ(list->children, 2);
     // Each row must be a list item whose only children are its buttons.
     for (int i = 0; i < list->children; ++i) {
         QAccessibleInterface* row = list->accessible->child(i);
         ASSERT_TRUE(row);
         SCOPED_TRACE(row->text(QAccessible::Name).toStdString());
-        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        EXPECT_EQ(row->role(), QAccessible::ListItem)
+            << "the row has the role " << roleNameOf(row->role()).toStdString();
         // Its five buttons, shown or not, and nothing else.
         ASSERT_EQ(row->childCount(), 5);
         for (int b = 0; b < row->childCount(); ++b)
             EXPECT_EQ(row->child(b)->role(), QAccessible::Button)
-                << row->child(b)->text(QAccessible::Name).toStdString();
+                << "\"" << row->child(b)->text(QAccessible::Name).toStdString() << "\" has the role "
+                << roleNameOf(row->child(b)->role()).toStdString();
     }
 
     struct Case {
@@ -531,7 +548,8 @@
         nodes = tree();
         const Node* node = nodeOf(nodes, item);
         ASSERT_TRUE(node) << "not in the tree";
-        EXPECT_EQ(node->role, c.role);
+        EXPECT_EQ(node->role, c.role) << "wanted the role " << roleNameOf(c.role).toStdString()
+                                      << ", read as " << lineOf(*node).toStdString();
     }
 }
 
